When the checks of the detection range refuse an entered LOQ or URR, the message gives only the refused value and what is wrong with it. The user is told neither which limit now applies nor how far the entry has to move, so the next attempt is a guess. The refusal message should also state, below the present text, the bound that the entry broke, taking the rule about three outcomes in range into account, and the value now in force. The limits themselves, and which entries are refused, must stay as they are.

Refuse puts two things into MsgText: the entered value through GlobalBAS::Str, and one catalogue text chosen by its id. SettleLower and SettleUpper call it from three rules each, and then return a different limit than the one the user typed. The replacement is thus known at the moment of the refusal, and so is the number that the entry was compared with, yet neither reaches the message.

A series with outcomes 2, 3, 4, 5 and 6, all in range, shows the gap. An entered LOQ of 10 meets the first rule of SettleLower, because 6 times 0.9999 is 5.9994 and that is not above 10. The message is 10 followed by text 1745, while the function returns 1.9, which is 0.95 times the lowest outcome. An entered LOQ of 4.5 passes that rule but exceeds the third outcome, 4, so text 1737 appears and the function returns 3. In neither case does the message mention 1.9, 3 or 4.

The program already has a model for a fuller message. The Complaint of the number-entry routines carries an advice part, which says what can be entered and what now stands. I follow the same order here: first the bound, then the limit in force. MsgText is a single string, so both go below the present text on lines of their own, and the first line remains exactly what it is today.

The wording needs care, because the sentences come from the catalogue and I know of no row that fits this purpose. An id without a row makes LoadResString throw, so guessing one is out of the question. I therefore write the additions as plain relations, such as LOQ <= 4 and LOQ = 1.9. They need no translation, and LOQ and URR are the names that the record itself uses.

The simplest approach would report the number that the rule at hand compared with. For the entry of 10 that would be LOQ < 5.9994, which is true but misleading: a user who then types 5 is refused again, this time by the rule of three. The bound has to be the tighter of the two rules. HighestLOQ therefore compares the outcome at LastInRange - 2 with 0.9999 times the highest outcome, and LowestURR does the mirrored comparison with FirstInRange + 2 and 1.0001 times the lowest outcome.

The two kinds of bound also differ in whether the bound itself is allowed. The first rule of each function refuses equality, while the rule of three lets an entry through that equals the outcome it looks at. A small struct, Edge, keeps the comparison sign next to the value, so the message shows <= or < as the rules really work. If the two candidates are equal, the strict sign must win, because the first rule would refuse that value. That is why the comparison in HighestLOQ and LowestURR is itself strict.

With the new lines, the entry of 10 gives the same first line, then LOQ <= 4 and LOQ = 1.9. The entry of 4.5 ends with LOQ <= 4 and LOQ = 3. On the upper side, with FirstInRange at 1, an entered URR of 3 gets URR >= 4 and URR = 5. An entered URR of 20 gets URR <= 6.30063 and URR = 6.3, because the third upper rule tolerates slightly more than the default. The returned limits are 1.9, 3, 5 and 6.3, as they are now.

Short or tied series need the strict form. With the two outcomes 2 and 3 the rule of three is silent, so an entered LOQ of 5 yields LOQ < 2.9997. With outcomes 2, 5, 5 and 5, all in range, the outcome at LastInRange - 2 is 5, which lies above 4.9995, so the message says LOQ < 4.9995. Always printing the outcome from the rule of three would be wrong there.

I considered stating both ends of the allowed interval in each message, and decided against it. Refusing a URR under the rule of three would then need 1.05 times 1.0001 times the highest outcome, a Checked product that this path does not compute now. For an outcome close to the largest double, a plain refusal would turn into an overflow fault. Reporting only the broken bound uses products that the rules have already formed, so it adds no fault of that kind.

Refuse now returns the limit in force, which lets each rule finish in one statement and ensures that the number in the message is the number returned. The replacement is therefore computed before MsgText is written. The one effect I see is that, if DefaultURR overflows, the refusal text has not been set when the fault leaves the function; the fault itself is the same. The factors 0.9999 and 1.0001 become named constants because the rules and the bounds must share them, and the order of the multiplications stays, so the comparisons give identical results.

Two limits of the message are worth knowing. GeneralText prints at most 15 significant digits, so a bound that is a product can differ from the exact value in its last place. Rounding it to the display width would be worse, since a visibly rounded bound could itself be refused when typed. Also, ControleDetectieBereik reports fewer than two outcomes in range through the same MsgText, and it probably replaces the refusal as a whole, as it would today. I leave that alone, because that message is about the count and not about the entry.

Tests should pin the whole MsgText for each of the six refusals, including the sign, and check that the returned limit matches the last line. The series of two outcomes and the tied series deserve their own cases, because they select the strict bound. An accepted entry should still leave MsgText without any of this. Any check elsewhere that compares a refusal text in full has to expect the two further lines, and the place that shows the message should be checked for handling line breaks.

@@ -1,6 +1,7 @@
 #include "analysis/limit_checks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/fault.h"
 #include "catalog/catalog.h"
@@ -11,6 +12,8 @@
 
 constexpr double kBelowLowest = 0.95;   // default LOQ, as a part of the lowest outcome
 constexpr double kAboveHighest = 1.05;  // default URR, as a multiple of the highest outcome
+constexpr double kJustBelow = 0.9999;   // the LOQ stays below this part of the highest outcome
+constexpr double kJustAbove = 1.0001;   // the URR stays above this multiple of the lowest outcome
 constexpr int kLeastInRange = 3;        // a line through fewer points tells nothing
 
 // C(i); an index outside 1 to M means the nearer end, never the median in C(0).
@@ -28,9 +31,20 @@
   return Checked(kAboveHighest * Outcome(s, SampleCount(s)));
 }
 
-// The value as it was entered, then what is wrong with it.
-void Refuse(ExposureSession& s, double t, int textId) {
+// The end of what can be entered, and how an entry has to compare with it.
+struct Edge {
+  std::string sign;
+  double value;
+};
+
+// The value as it was entered and what is wrong with it; below it the edge that it went beyond
+// and what now stands. Returns the latter.
+double Refuse(ExposureSession& s, double t, int textId, const std::string& limit, const Edge& edge,
+              double inForce) {
   s.MsgText = GlobalBAS::Str(t) + " " + LoadResString(textId);
+  s.MsgText += "\n" + limit + " " + edge.sign + " " + GlobalBAS::GeneralText(edge.value);
+  s.MsgText += "\n" + limit + " = " + GlobalBAS::GeneralText(inForce);
+  return inForce;
 }
 
 // 1 and the number of outcomes up to and with `t`, so that a tie with the limit falls outside.
@@ -46,20 +60,39 @@
   return last;
 }
 
+// How high the LOQ can be: the tighter of the highest outcome and the rule of three. Only the
+// latter lets its own edge through.
+Edge HighestLOQ(const ExposureSession& s) {
+  const int count = SampleCount(s);
+  const double belowHighest = Checked(Outcome(s, count) * kJustBelow);
+  if (count >= kLeastInRange) {
+    const double leavesThree = Outcome(s, s.LastInRange - 2);
+    if (leavesThree < belowHighest) return {"<=", leavesThree};
+  }
+  return {"<", belowHighest};
+}
+
+// How low the URR can be, in the same way.
+Edge LowestURR(const ExposureSession& s) {
+  const double aboveLowest = Checked(Outcome(s, 1) * kJustAbove);
+  if (SampleCount(s) >= kLeastInRange) {
+    const double leavesThree = Outcome(s, s.FirstInRange + 2);
+    if (leavesThree > aboveLowest) return {">=", leavesThree};
+  }
+  return {">", aboveLowest};
+}
+
 // The limit that counts for the entered `t`; the first rule that fires decides.
 double SettleLower(ExposureSession& s, double t) {
   const int count = SampleCount(s);
-  if (Checked(Outcome(s, count) * 0.9999) <= t) {
-    Refuse(s, t, 1745);
-    return DefaultLOQ(s);
+  if (Checked(Outcome(s, count) * kJustBelow) <= t) {
+    return Refuse(s, t, 1745, "LOQ", HighestLOQ(s), DefaultLOQ(s));
   }
   if (count >= kLeastInRange && t > Outcome(s, s.LastInRange - 2)) {
-    Refuse(s, t, 1737);
-    return Outcome(s, s.LastInRange - 3);
+    return Refuse(s, t, 1737, "LOQ", HighestLOQ(s), Outcome(s, s.LastInRange - 3));
   }
   if (DefaultLOQ(s) > t) {
-    Refuse(s, t, 1744);
-    return DefaultLOQ(s);
+    return Refuse(s, t, 1744, "LOQ", {">=", DefaultLOQ(s)}, DefaultLOQ(s));
   }
   if (t >= Outcome(s, 1)) s.FirstInRange = static_cast<std::int16_t>(FirstAbove(s, t));
   return t;
@@ -67,17 +100,15 @@
 
 double SettleUpper(ExposureSession& s, double t) {
   const int count = SampleCount(s);
-  if (Checked(Outcome(s, 1) * 1.0001) >= t) {
-    Refuse(s, t, 1735);
-    return DefaultURR(s);
+  if (Checked(Outcome(s, 1) * kJustAbove) >= t) {
+    return Refuse(s, t, 1735, "URR", LowestURR(s), DefaultURR(s));
   }
   if (count >= kLeastInRange && t < Outcome(s, s.FirstInRange + 2)) {
-    Refuse(s, t, 1736);
-    return Outcome(s, s.FirstInRange + 3);
+    return Refuse(s, t, 1736, "URR", LowestURR(s), Outcome(s, s.FirstInRange + 3));
   }
-  if (Checked(kAboveHighest * 1.0001 * Outcome(s, count)) < t) {
-    Refuse(s, t, 1743);
-    return DefaultURR(s);
+  const double highest = Checked(kAboveHighest * kJustAbove * Outcome(s, count));
+  if (highest < t) {
+    return Refuse(s, t, 1743, "URR", {"<=", highest}, DefaultURR(s));
   }
   if (!(t > Outcome(s, count))) s.LastInRange = static_cast<std::int16_t>(LastBelow(s, t));
   return t;
